The command-line section of the demo starts a second instance and waits for it, but the 30-second limit only works if window messages happen to arrive. If the second instance dies before it hands anything over, the tour can stand still forever. A second instance that writes a lot can also get stuck, because its output is read only after the wait. The wait should really end within a bounded time, and the output should be taken while the second instance runs. The section should then say how that instance ended and which observers heard nothing.

The wait in `tourCommandLine` looks bounded but is not. It computes `deadline` as `GetTickCount64() + 30000` and hands `demo::pumpUntil` a condition that compares the clock with it. `pumpUntil` evaluates the condition and then calls `GetMessageW`, which blocks until a message is there. The clock is therefore looked at only when a message has been retrieved, and nothing in this section makes one arrive.

Take a second instance that ends with exit code 3 before it hands anything over. Under the present lines `heard` is 0, the condition is false, and `GetMessageW` waits. No observer is called, so probably no message comes, and the comparison with `deadline` is never reached again. The tour stops there without a word, although the process it waits for is long gone. The code holds that process handle but consults it only after the pump has returned.

There is a second problem in the order of the work. The pipe is read only after `WaitForSingleObject(process.get(), 30000)` has returned. `CreatePipe` is called with size 0, so the pipe has the system's default buffer, and a writer that fills it blocks until somebody reads. If the second instance writes more than the buffer holds, it cannot end, this instance waits the full 30 seconds for it, and only then starts reading. The result is a long pause, and possibly incomplete output.

The third gap is that the section says nothing when the hand-over fails. `heard` is a single counter for both observers, so it cannot tell which of them was left out. It would even reach 2 if one observer were called twice and the other never. After the wait, only the second instance's own text is shown, and a crashed process may have written none.

For the wait itself I keep `pumpUntil`, because the observers probably depend on this thread handling its messages, and the helper already does that correctly. What it lacks is a regular reason to wake up. A thread timer from `SetTimer` with a null window gives exactly that: it delivers `WM_TIMER` to this thread every 50 milliseconds, `GetMessageW` returns, and the condition is evaluated. Dispatching such a message does nothing, since it has neither a window nor a callback.

The alternative is a loop of my own around `MsgWaitForMultipleObjects`, waiting on the process handle and the queue together. It would react to the end of the process at once, but it would repeat the message handling of `pumpUntil` and need its own treatment of `WM_QUIT`. Changing `pumpUntil` itself would reach every section that uses it. A delay of up to about 50 milliseconds does not matter in a demo, so the timer is the smaller step.

The timer has to stop when the wait is over. `UniqueAny` in `scopedhandle.h` already owns any resource with a one-argument release function, and its default emptiness rule treats 0 as nothing held, which is also what `SetTimer` returns on failure. `KillTimer` takes two arguments, so a one-line `stopTimer` adapts it, and `UniqueTimer` follows the pattern of the other owners. If `SetTimer` fails, the pump behaves as it does today, which I accept for a demo.

With regular wake-ups the condition can do the rest of the work. Each time, it first checks whether the process has ended and then empties the pipe through `readAvailable`. The order matters: once the process is seen as ended, everything it wrote is already in the pipe, so the read that follows collects the whole text. The other order could miss lines written between the read and the check. The reading loop keeps its form, with `PeekNamedPipe` guarding `ReadFile`, so it never blocks this thread.

The end of the process alone is not a good reason to stop. The hand-over may still sit in this thread's queue when the other instance is already gone, so stopping at once could miss an observer that is about to be called. Instead, the end of the process moves the deadline to 2 seconds from that moment. If the process ends only just before the 30 seconds are up, the total becomes a little under 32 seconds, which is still a firm bound. If both observers have heard and the process has ended, the wait finishes immediately.

For the example with exit code 3, the new lines notice the end at the next wake-up, give the observers 2 more seconds, and return. The section then shows "ended with exit code 3" for the second instance and "heard nothing" for the observers of `commandLine` and `-uri`. For a second instance that writes 10000 bytes, the pipe is emptied at each wake-up, so the writer finds room again and can finish without the 30-second pause.

Each observer now keeps its own flag instead of incrementing a counter that belongs to the tour function. That makes the finishing condition precise, since it asks for both observers by name, and it lets `showIfNotReached` report the one that was left out. It also suits a wait that can give up: a hand-over that arrives later changes only the observer's own state, wherever the helper still calls it.

`endingOf` distinguishes three cases. A process that has not ended is reported as still running and no longer waited for; the present code does not terminate it either, and I leave that as it is. A process that has ended is reported with its exit code, or with a plain remark when `GetExitCodeProcess` fails. In the successful case the tour gains one new line, "ended with exit code 0", because `actAsSecondInstance` leaves through `std::exit(0)`. The lines of the observers keep their wording, and so does the label above the second instance's own text.

Two comments need to follow. The one at the top of the file describes what this instance prints and should mention the ending and the limit. The one above the pipe says that the output is shown once the second instance has ended, which is no longer exact: the pipe is emptied during the wait, and the text is shown afterwards, even if the process is still running. The purpose it gives, keeping the two instances' lines apart, still holds.

A check of this section should cover the normal run first: both observers heard, exit code 0, and no "heard nothing" line. Then it should start a second instance that ends early with a non-zero code and confirm that the section returns after roughly 2 seconds with that code and both observers named. A third case should write clearly more than the pipe's buffer and compare the collected text with what was written. A process that never ends should let the section return after about 30 seconds and be shown as still running.

@@ -1,7 +1,8 @@
 // The command line: options, secure strings and the hand-off between instances. The demo
 // starts a second instance of itself with "--second-instance" and a command line that
 // carries "--userpass"; that instance hands its command line over here and ends, and this
-// one prints what its observers heard. The password never leaves the second instance.
+// one prints what its observers heard and how that instance ended; the wait for it has a
+// limit. The password never leaves the second instance.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,6 +25,12 @@
 using orvaniutils::win::UniqueHandle;
 
 constexpr wchar_t kSecondInstanceSwitch[] = L" --second-instance ";
+
+// In milliseconds: how long this instance waits for the second one, how long it still waits
+// for its observers once the second one has ended, and how often it looks.
+constexpr ULONGLONG kWaitForSecondInstance = 30000;
+constexpr ULONGLONG kWaitAfterItsEnd = 2000;
+constexpr UINT kLookInterval = 50;
 
 // What the demo hands over when it runs as the second instance: the text after the switch.
 bool secondInstanceText(std::wstring& text) {
@@ -49,19 +56,68 @@
 
 class PrintingObserver : public orvaniutils::CommandLineObserver {
 public:
-    PrintingObserver(const char* key, int& heard) : key_(key), heard_(heard) {}
+    explicit PrintingObserver(const char* key) : key_(key) {}
+    bool hasHeard() const { return hasHeard_; }
+    void showIfNotReached() const {
+        if (!hasHeard_) show((std::string("observer of ") + key_).c_str(), "heard nothing");
+    }
     void commandLineCallback(dmq::SecureString value, dmq::SecureString userPass) override {
         std::string plain = SecureStringUtils::getUnsecureString(value);
         std::printf("  observer of %-12s heard \"%s\", user-password text %s\n", key_, plain.c_str(),
                     userPass.isEmpty() ? "empty" : "present (not shown)");
         orvaniutils::secureEraseString(plain);
-        ++heard_;
+        hasHeard_ = true;
     }
 
 private:
     const char* key_;
-    int& heard_;
+    bool hasHeard_ = false;
 };
+
+// A timer of this thread, without a window.
+BOOL stopTimer(UINT_PTR timer) noexcept { return KillTimer(nullptr, timer); }
+using UniqueTimer = orvaniutils::win::UniqueAny<UINT_PTR, &stopTimer>;
+
+bool hasEnded(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+std::string endingOf(HANDLE process) {
+    if (!hasEnded(process)) return "still running, no longer waited for";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return "ended, exit code unknown";
+    return "ended with exit code " + std::to_string(code);
+}
+
+// Appends what the pipe holds now, without waiting for more.
+void readAvailable(HANDLE pipe, std::string& text) {
+    char buffer[512];
+    DWORD read = 0;
+    DWORD available = 0;
+    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available &&
+           ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) && read)
+        text.append(buffer, read);
+}
+
+// Handles messages until the second instance has ended and both observers have heard, or the
+// time is up. Gives what the second instance wrote, taken from the pipe on the way so that
+// it need not wait for room there.
+std::string waitForHandOver(HANDLE process, HANDLE itsOutput, PrintingObserver const& whole,
+                            PrintingObserver const& uri) {
+    std::string said;
+    bool ended = false;
+    ULONGLONG deadline = GetTickCount64() + kWaitForSecondInstance;
+    // Without its messages the condition would not be looked at while no other message comes.
+    UniqueTimer wakeUp(SetTimer(nullptr, 0, kLookInterval, nullptr));
+    demo::pumpUntil([&] {
+        if (!ended && hasEnded(process)) {
+            ended = true;
+            deadline = GetTickCount64() + kWaitAfterItsEnd;
+        }
+        // After the look at the process: what an ended one wrote is then read whole.
+        readAvailable(itsOutput, said);
+        return (ended && whole.hasHeard() && uri.hasHeard()) || GetTickCount64() > deadline;
+    });
+    return said;
+}
 
 void tourCommandLine() {
     heading("Command line and instances");
@@ -77,9 +133,8 @@
     show("split of a secure user name and password", std::to_string(parts.size()) + " secure strings");
 
     // This instance, the first, listens; its own command line carries nothing to hand over.
-    int heard = 0;
-    auto whole = std::make_shared<PrintingObserver>("commandLine", heard);
-    auto uri = std::make_shared<PrintingObserver>("-uri", heard);
+    auto whole = std::make_shared<PrintingObserver>("commandLine");
+    auto uri = std::make_shared<PrintingObserver>("-uri");
     CommandLineHelper::listenForCommandLine(whole);
     CommandLineHelper::listenForCommandLineParameter(uri, L"-uri");
 
@@ -87,8 +142,8 @@
                           L"-uri tel:+1 555 0100 --userpass demo-password";
     std::printf("  starting a second instance with -uri tel:+1 555 0100 --userpass <password>\n");
     std::fflush(stdout);
-    // The second instance writes into a pipe of ours, shown once it has ended, so that its
-    // lines never land in the middle of this instance's.
+    // The second instance writes into a pipe of ours, emptied during the wait and shown after
+    // it, so that its lines never land in the middle of this instance's.
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
@@ -111,17 +166,11 @@
     }
     UniqueHandle process(started.hProcess), thread(started.hThread);
     itsEnd.reset();
-    ULONGLONG deadline = GetTickCount64() + 30000;
-    demo::pumpUntil([&] { return heard >= 2 || GetTickCount64() > deadline; });
-    WaitForSingleObject(process.get(), 30000);
-    std::string said;
-    char buffer[512];
-    DWORD read = 0;
-    DWORD available = 0;
-    while (PeekNamedPipe(itsOutput.get(), nullptr, 0, nullptr, &available, nullptr) && available &&
-           ReadFile(itsOutput.get(), buffer, sizeof buffer, &read, nullptr) && read)
-        said.append(buffer, read);
+    std::string said = waitForHandOver(process.get(), itsOutput.get(), *whole, *uri);
     demo::showLines("the second instance said", said);
+    show("the second instance", endingOf(process.get()));
+    whole->showIfNotReached();
+    uri->showIfNotReached();
 }
 
 const demo::TourRegistration registration({
